percent_decoded takes a std::string_view, but the tests for it only decode whole texts. With nothing but the end of the string behind a cut escape such as "%4", a decoder that reads past its view can still give the expected answer. Please have the tests also decode views that lie inside a longer text, where the neighbouring bytes would complete the cut escape. Cover both escape forms, both readings of '+', and views that begin just after a percent. Existing expectations stay as they are, and added table rows must also agree with the HTTP library.

The table of texts goes through percent decoding twice at present, once against written expectations and once against httplib::detail::decode_url. The library comparison passes c.text, the complete text of a row, and the other test probably does the same. Nothing decodes a piece of a longer text. Yet percent_decoded is declared with a std::string_view parameter, and a view carries its own end, which need not be the end of the buffer it points into.

The rows that stop in the middle of an escape are the ones that suffer from this. The row "one digit only" holds "%4" and expects "%4" back. If c.text is a std::string, which is very likely, the byte right after the '4' is a NUL. hex_digit_value gives -1 for any byte that is not a hex digit, so a decoder that looks one byte too far still finds no digit and leaves the percent alone. The check passes for the wrong reason. The row "code point cut short" with "%u05D" has the same weakness.

I have no sign that percent_decoded misbehaves, and its declared contract says that a '%' without the required digits after it stays. I read that as digits inside the view, because the function is given no other text. So this is a gap in the tests, and the new checks should hold for the program as it stands.

The simplest way to close the gap is to reuse the table. A third parameterized test, StaysInsideItsView, places each row between a leading "%" and some trailing bytes, takes a std::string_view of the row alone, and expects the same c.itself and c.blank as before. Separate expectations for embedded texts would only repeat the table, and they could drift away from it. The library comparison is no place for this, because it should keep comparing the two decoders on the same complete text.

The trailing bytes have to be chosen so that an overrun changes the result. "4141" completes a "%XX" or a "%uXXXX" that has already begun, and it also completes a percent at the very end. "u0041" completes a final percent as a code point, which is a different branch of the format. For "%4" and the tail "4141", the whole buffer is "%%44141". A decoder that runs over the end reads "%44" and returns "D", where the row expects "%4". Under the two present tests the same decoder would probably return "%4" and go unnoticed. A decoder that respects the view returns "%4" in every test.

The leading "%" covers the other end. The view starts directly after it, so a text such as "41" or "u0041" must come back unchanged even though the byte in front would make it an escape. I add both as rows, along with a percent alone, "%u" with no digits, and cut escapes that follow a whole one. "%41%4" gives "A%4" and "%u0041%u004" gives "A%u004". The row "+%4" differs between the two modes: it stays "+%4" with Plus::Itself and becomes " %4" with Plus::Blank, so '+' handling is checked next to a cut escape as well.

New rows also run against the library, so each must hold there too. They combine forms that the table already covers, namely whole escapes, escapes short of digits and plain characters. The expectation is therefore the same rule applied to a slightly different text. I keep them free of anything where the library's reading would be a guess.

The table picks particular cut points, but it does not prove that every cut point is handled. A small separate test, CutEscape, takes "%41" and "%u05D0" and decodes each prefix from length 0 up to one short of the full length, expecting the prefix itself. Here the rest of the real escape lies directly behind the view. At length 5 the view is "%u05D" and the next byte is '0', so an overrun would produce the bytes D7 90 too early. Only the full text may produce them, and the test checks that as well, so a decoder that never decodes anything cannot pass. Length 0 gives an empty view, which must decode to an empty result. Both '+' modes run, although neither escape contains a plus, because the end of the view matters equally in both.

The comment at the top says that the table runs twice, which becomes false, so it has to describe the third use and the separate check of cut escapes. The includes gain <string_view> and <cstddef>, because the tests now name std::string_view and std::size_t themselves. A failure in the embedded test also prints the trailing bytes, since the row name alone would not tell which of the two tails exposed the overrun.

@@ -1,8 +1,8 @@
 /*
- * Runs one table of texts through percent decoding twice, first against written expectations and
- * then against the HTTP library's own decoder, each time with '+' kept and with '+' as a blank.
- * Both tests share the table, so a new row must also hold for the library. The reading of single
- * hex digits is checked apart.
+ * Runs one table of texts through percent decoding in three tests: against written expectations,
+ * against the HTTP library's own decoder, and as a view inside a longer text, each time with '+'
+ * kept and with '+' as a blank. The tests share the table, so a new row must also hold for the
+ * library. Escapes cut at every length and the reading of single hex digits are checked apart.
  */
 #include "base/escapes.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -44,6 +46,21 @@
     EXPECT_EQ(percent_decoded(c.text, Plus::Blank), httplib::detail::decode_url(c.text, true));
 }
 
+// A view need not end where its buffer does. The bytes around the view would complete an escape
+// that it cuts, so a decoder that reads past either end gives another result.
+TEST_P(PercentDecoding, StaysInsideItsView)
+{
+    const auto& c = GetParam();
+    const std::string before = "%";
+    // "4141" completes an escape with or without digits so far, "u0041" a percent at the end.
+    for (const char* after : {"4141", "u0041"}) {
+        const std::string whole = before + c.text + after;
+        const auto view = std::string_view(whole).substr(before.size(), c.text.size());
+        EXPECT_EQ(percent_decoded(view, Plus::Itself), c.itself) << "followed by " << after;
+        EXPECT_EQ(percent_decoded(view, Plus::Blank), c.blank) << "followed by " << after;
+    }
+}
+
 // In \"%%41\" the first percent has no two hex digits after it and stays, then %41 gives A. Output
 // is not read again: %2541 becomes %41 and stops there. The NUL row needs the s suffix, as a plain
 // literal would end at the NUL.
@@ -57,7 +74,11 @@
                       DecodeCase{{"decoded once only"}, "%2541", "%41", "%41"},
                       DecodeCase{{"percent before an escape"}, "%%41", "%A", "%A"},
                       DecodeCase{{"lone percent at the end"}, "100%", "100%", "100%"},
+                      DecodeCase{{"percent alone"}, "%", "%", "%"},
                       DecodeCase{{"one digit only"}, "%4", "%4", "%4"},
+                      DecodeCase{{"one digit after a whole escape"}, "%41%4", "A%4", "A%4"},
+                      DecodeCase{{"one digit after a plus"}, "+%4", "+%4", " %4"},
+                      DecodeCase{{"digits without a percent"}, "41", "41", "41"},
                       DecodeCase{{"not hex"}, "%G1%1G", "%G1%1G", "%G1%1G"},
                       DecodeCase{{"nul"}, "a%00b", "a\0b"s, "a\0b"s},
                       DecodeCase{{"bytes that are not utf-8"}, "%FF%C3", "\xFF\xC3", "\xFF\xC3"},
@@ -66,9 +87,31 @@
                       DecodeCase{{"code point in three bytes"}, "%uFFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
                       DecodeCase{{"surrogate is dropped"}, "a%uD800b", "ab", "ab"},
                       DecodeCase{{"code point cut short"}, "%u05D", "%u05D", "%u05D"},
+                      DecodeCase{{"code point cut after the u"}, "%u", "%u", "%u"},
+                      DecodeCase{{"cut short after a whole one"}, "%u0041%u004", "A%u004", "A%u004"},
+                      DecodeCase{{"code point without a percent"}, "u0041", "u0041", "u0041"},
                       DecodeCase{{"code point without digits"}, "%u+", "%u+", "%u "},
                       DecodeCase{{"capital u is no code point"}, "%U0041", "%U0041", "%U0041"}),
     qm::testing::case_name);
+
+// Cuts an escape of each form at every length. The rest of the escape lies right behind the view,
+// and only the full length may decode.
+TEST(CutEscape, StaysUntilItIsWhole)
+{
+    struct Escape {
+        std::string_view text;
+        std::string decoded;
+    };
+    for (const auto& escape : {Escape{"%41", "A"}, Escape{"%u05D0", "\xD7\x90"}}) {
+        for (std::size_t length = 0; length < escape.text.size(); ++length) {
+            const auto cut = escape.text.substr(0, length);
+            EXPECT_EQ(percent_decoded(cut, Plus::Itself), cut);
+            EXPECT_EQ(percent_decoded(cut, Plus::Blank), cut);
+        }
+        EXPECT_EQ(percent_decoded(escape.text, Plus::Itself), escape.decoded);
+        EXPECT_EQ(percent_decoded(escape.text, Plus::Blank), escape.decoded);
+    }
+}
 
 TEST(HexDigitValue, ReadsEitherCaseAndNothingElse)
 {
